In the `positivos` table, the limit-state wording in `segunda` is typed out again in all seven load-factor rows, and every copy must keep its trailing space. Each of the two wordings should be written once for the table, with the warning texts unchanged, so that the copies cannot drift apart.

Seven rows of `positivos` carry a limit state in `segunda`. The rows for `elsPesoProprio`, `psi1Fissuracao` and `psi1Fadiga` hold "(Estado limite de serviço) ", and the four rows for `eluPesoProprio`, `eluSolo`, `eluCargaMovel` and `eluAgua` hold "(Estado limite de último) ". The comment above the table says that a non-empty `segunda` ends in a space so that it joins the text that follows. That rule depends on seven separate literals, although there are only two distinct texts. If one copy loses its space or gets a different wording, the code still compiles and only the warning for that box goes wrong.

I give each text one definition just above the table and let the rows refer to it by name. The note about the trailing space moves to those definitions, because that is where the space is now written. The comment on the table keeps the remark about `fck` and `pesoAco`, which is still true. Since `segunda` is a `const char*`, a `constexpr const char*` fits it directly and needs no initialization at run time. A `std::string` would need a `c_str()` call in every row. I also considered taking the space out of the texts and adding it where the message is built, but that code would then have to treat an empty `segunda` as a special case, as in the `Ec` and `kr` rows.

For `C::psi1Fadiga`, `segunda` is "(Estado limite de serviço) " today, so the second line of its warning starts "(Estado limite de serviço) deverá". With the named text, the pointer leads to the same characters and the line starts the same way. For `C::eluAgua`, the start is "(Estado limite de último) deverá" both before and after. The `Ec` and `kr` rows keep their empty `segunda`, so they gain no stray space.

The order of the rows, the field names, the first lines and the empty units also stay as they are, so no caller should notice a difference. A useful test pins the complete second line of the warning for one service factor and one ultimate factor, including the single space before "deverá". The existing form tests may already cover part of this, which still has to be checked.

@@ -80,26 +80,30 @@
   const char* segunda;  // before "deverá ..."
   const char* unidade;
 };
-// Neither fck, which has its own 15 to 50 range, nor pesoAco appears here. A non-empty segunda
-// ends in a space, so it joins the text that follows.
+// The limit states as segunda names them. Each ends in a space, so it joins the text that
+// follows.
+constexpr const char* estadoLimiteDeServico = "(Estado limite de serviço) ";
+constexpr const char* estadoLimiteDeUltimo = "(Estado limite de último) ";
+
+// Neither fck, which has its own 15 to 50 range, nor pesoAco appears here.
 const TPositivo positivos[] = {
     {C::pesoConcreto, "Criterio.pesoConcreto", "O peso específico do concreto", "", "kN/m³"},
     {C::Ec, "Criterio.Ec", "O módulo de deformação do concreto", "", "MPa"},
     {C::kr, "Criterio.kr", "O módulo de reação", "", "MPa/m"},
     {C::elsPesoProprio, "Criterio.elsPesoProprio", "O coeficiente de ponderação do peso próprio",
-     "(Estado limite de serviço) ", ""},
+     estadoLimiteDeServico, ""},
     {C::psi1Fissuracao, "Criterio.psi1Fissuracao", "O coeficiente de ponderação da fissura",
-     "(Estado limite de serviço) ", ""},
+     estadoLimiteDeServico, ""},
     {C::psi1Fadiga, "Criterio.psi1Fadiga", "O coeficiente de ponderação da fadiga",
-     "(Estado limite de serviço) ", ""},
+     estadoLimiteDeServico, ""},
     {C::eluPesoProprio, "Criterio.eluPesoProprio", "O coeficiente de ponderação do peso próprio",
-     "(Estado limite de último) ", ""},
+     estadoLimiteDeUltimo, ""},
     {C::eluSolo, "Criterio.eluSolo", "O coeficiente de ponderação do aterro",
-     "(Estado limite de último) ", ""},
+     estadoLimiteDeUltimo, ""},
     {C::eluCargaMovel, "Criterio.eluCargaMovel", "O coeficiente de ponderação da carga móvel",
-     "(Estado limite de último) ", ""},
+     estadoLimiteDeUltimo, ""},
     {C::eluAgua, "Criterio.eluAgua", "O coeficiente de ponderação da água",
-     "(Estado limite de último) ", ""},
+     estadoLimiteDeUltimo, ""},
 };
 
 std::optional<TAviso> primeiraFalha(const TCamposCriterio& c) {
